Tidy how class_graph handles the texts of a class. The `bases` and `uses` columns are lists of names, but they are carried around as raw text, so the drawing code has to know how the table separates names and must rebuild a string for each one. The conversion of a table field is written out four times in a row, and box attributes and file names change string type on the way although nothing needs it. Reading should deliver classes that are ready to draw, and drawing should only draw. The pictures and exit codes must stay exactly as they are.

The awkwardness starts with `Class`. It holds four `ZoString` members, but only `name` and `page` are single texts. `bases` and `uses` are lists of class names with blanks between them, and nothing in the type says so. The knowledge surfaces only in `graphOf`, which calls `zoSplitViews` on both members and wraps each view in a `ZoString`, because `ZoDottyMap` takes zero-terminated names. The drawing code therefore deals with the format of the table as well as with nodes and links.

The same kind of noise is in the other functions. `readClasses` writes `ZoString(table.field(...))` four times inside one braced initializer. `attributesOf` turns the escaped label and the page into `std::wstring` so that it can join them with `+`, and the caller then asks for `c_str()`. `run` does the same with the folder. `ZoString` has an `append` that takes another `ZoString`, a literal or a `std::wstring`, and it converts to `const wchar_t*` by itself, so none of these detours is needed.

I make `bases` and `uses` a `std::vector<ZoString>` each and split them when the row is read. A small function `namesIn` does the splitting, and `classOf` builds a whole `Class` from the current row. The push into `families` then fits on one line, and the loops in `graphOf` run over finished names. The separator L" " is written once instead of twice, next to the code that knows the table.

A smaller alternative is to leave `Class` alone and only put a splitting helper into `graphOf`. That removes some repetition, but the members would still be lists disguised as texts. Storing `std::wstring_view` in the vectors is no option either: the text is a local of `readClasses` and is gone when the families are drawn, and a view is not zero-terminated, which `names.add` and `names.find` require. Owned `ZoString` values solve both problems.

Two details of the helpers matter for compiling and for lifetimes. `namesIn` takes a `const ZoString&`, so `zoSplitViews` still gets a named `const ZoString`, as it does now with `drawn.bases`. The temporary that `classOf` passes in lives until `namesIn` returns, and by then every name is copied. The lambda in `classOf` takes its column as `const auto&`, so `table.field` is still instantiated with the literal's array type, as it is today. The family key stays a `std::wstring`, because changing its type could change how families are ordered or merged in the map.

Take a row with class B, page b.html, bases "A" and uses "C D". At present `uses` is the text "C D", and `graphOf` splits it into two views and builds a string from each before calling `names.find`. With the new lines `uses` already holds the two strings C and D, and `names.find` receives the same names in the same order. The attributes of B are label="B",fillcolor="#e8f0fa",target="_top",URL="b.html" either way. For the folder out and a family named graph, the file is out/family_graph.dot before and after. An empty field goes through the same `zoSplitViews` call with the same separator, so it yields whatever it yields now.

In `graphOf` the order of work has to stay. All classes of the family must become nodes with their pages before any base is added, because `names.add` makes a plain node for a name that it does not know. A used name that the map does not know still gives null from `names.find`, and `addLink` refuses that without adding anything. A base from outside the family that an earlier class brought in can still be found as a used name, because the links are still made class by class, bases first.

The throwaway graph `unused` is there only to receive the plain node that `names.add` makes, so that `addNode` can give the class its own attributes. Today a fresh one is constructed for each class. One for the whole loop does the same job: nothing reads it, and the keys that the map hands out do not depend on which graph it is given. With that, the body of the first loop is a single statement, and the comment can stand in front of the loop, where it explains both the extra graph and the order.

A check should pin the output, since this is purely a restructuring. A table with two families is enough, if it has a class with several bases, one with an empty `uses` field, a base from outside its family and a used name that no node has. The .dot files should compare equal, byte for byte, with those written before. A row with a fault should still make `readClasses` return 1, because the test of `table.fault()` stays in front of the conversion of the row.

@@ -15,10 +15,24 @@
 namespace {
 
 struct Class {
-  ZoString name, page, bases, uses;
+  ZoString name, page;
+  std::vector<ZoString> bases, uses;
 };
 
 using Families = std::map<std::wstring, std::vector<Class>>;
+
+// The names in a field, which stand between blanks.
+std::vector<ZoString> namesIn(const ZoString& field) {
+  std::vector<ZoString> names;
+  for (const std::wstring_view name : zoSplitViews(field, L" ")) names.push_back(ZoString(name));
+  return names;
+}
+
+// The class that the table's current row describes.
+Class classOf(const ZoCsvReader& table) {
+  const auto text = [&table](const auto& column) { return ZoString(table.field(column)); };
+  return {text(L"class"), text(L"page"), namesIn(text(L"bases")), namesIn(text(L"uses"))};
+}
 
 int readClasses(const ZoFileName& file, Families& families) {
   ZoString text;
@@ -27,34 +41,33 @@
   if (const int code = table.readHeader()) return code;
   while (table.next()) {
     if (table.fault() != ZoCsvReader::kNone) return 1;
-    families[std::wstring(table.field(L"family"))].push_back(
-        {ZoString(table.field(L"class")), ZoString(table.field(L"page")),
-         ZoString(table.field(L"bases")), ZoString(table.field(L"uses"))});
+    families[std::wstring(table.field(L"family"))].push_back(classOf(table));
   }
   return 0;
 }
 
 // A box that leads to the page of its class.
-std::wstring attributesOf(const Class& drawn) {
-  const std::wstring name(ZoDottyGraph::escapedLabel(drawn.name));
-  return L"label=\"" + name + L"\",fillcolor=\"#e8f0fa\",target=\"_top\",URL=\"" +
-         std::wstring(drawn.page.view()) + L"\"";
+ZoString attributesOf(const Class& drawn) {
+  return ZoString(L"label=\"")
+      .append(ZoDottyGraph::escapedLabel(drawn.name))
+      .append(L"\",fillcolor=\"#e8f0fa\",target=\"_top\",URL=\"")
+      .append(drawn.page)
+      .append(L"\"");
 }
 
 ZoDottyGraph graphOf(const std::vector<Class>& classes) {
   ZoDottyGraph graph;
   ZoDottyMap names;
-  for (const Class& drawn : classes) {
-    // The map makes the node of a name that it does not know; ours come first, with their pages.
-    ZoDottyGraph unused;
-    graph.addNode(names.add(unused, drawn.name, L"white"), attributesOf(drawn).c_str());
-  }
+  // The map makes the node of a name that it does not know; ours come first, with their pages.
+  ZoDottyGraph unused;
+  for (const Class& drawn : classes)
+    graph.addNode(names.add(unused, drawn.name, L"white"), attributesOf(drawn));
   for (const Class& drawn : classes) {
     const void* const from = names.find(drawn.name);
-    for (const std::wstring_view base : zoSplitViews(drawn.bases, L" "))
-      graph.addLink(from, names.add(graph, ZoString(base), L"white"));
-    for (const std::wstring_view used : zoSplitViews(drawn.uses, L" "))
-      graph.addLink(from, names.find(ZoString(used)), nullptr, L"style=dotted,color=gray");
+    for (const ZoString& base : drawn.bases)
+      graph.addLink(from, names.add(graph, base, L"white"));
+    for (const ZoString& used : drawn.uses)
+      graph.addLink(from, names.find(used), nullptr, L"style=dotted,color=gray");
   }
   return graph;
 }
@@ -63,8 +76,8 @@
   Families families;
   if (const int code = readClasses(ZoFileName(table), families)) return code;
   for (const auto& [family, classes] : families) {
-    const std::wstring file = std::wstring(folder) + L"/family_" + family + L".dot";
-    if (graphOf(classes).writeGraph(file.c_str()) != 0) return 1;
+    const ZoString file = ZoString(folder).append(L"/family_").append(family).append(L".dot");
+    if (graphOf(classes).writeGraph(file) != 0) return 1;
   }
   return 0;
 }
